The command-line failure tests check six causes in a single test: a refused connection, an untrusted certificate, a stall, a slow drip, a 404 page and a missing file. On a machine without openssl that whole test is skipped, although only the certificate cause needs it, so the other five go unchecked and the run still looks healthy. Each of these causes should be checked under its own test name, and a missing openssl should skip just the certificate one. The expected failure lines, options, exit code and stored-page check must stay as strict as they are today.

The test FailedTransfersNameTheAddressAndTheCause builds everything it might need first and only then runs its table of cases. The setup starts a fault server, starts and stops a second one to obtain a refusing port, makes a certificate and starts a TLS server. The loop over kCases comes after all of that.

The trouble is the GTEST_SKIP in the middle of the setup. GTEST_SKIP returns from the test body, so when MakeCertificate returns false the loop is never reached. MakeCertificate returns false when openssl is missing or fails, so a minimal build machine is enough to trigger it.

With openssl absent, the present code gives one skipped test and none of the six cases run. The refused, stall, drip, 404 and missing file cases have nothing to do with certificates, yet a regression in any of them goes unnoticed there. A skip is easy to read as harmless, which is awkward for a suite whose point is that no failure passes for success. With separate tests, the same machine gives one skipped test, for the certificate, and five that really run.

The same coupling exists for the servers. TestServer::Fault throws when the server does not come up, and the setup calls it before any case runs. The missing file case needs no server at all, since its subject is a path in dir_, but a server that fails to start takes that case down too. On its own, the case depends only on the lienzo binary and two temporary folders.

The smallest repair would be to build the table as a vector and append the certificate case only when the certificate exists. I decide against it, because the test would then pass without saying that one cause went unchecked. A skip is the honest result for that cause, and gtest reports skips per test, so the certificate needs a test of its own. Moving the certificate case out and leaving the other five in a table would fix the openssl problem, but it would keep the missing file tied to the servers. One test per cause settles both.

A value-parameterised test is another possibility. It fits badly here, because the subjects hold ports that are known only once a server is running, and the servers differ: one is stopped, one speaks TLS, and one case has none. Every parameter would have to carry its own setup function, which is harder to read than six short test bodies.

Once the cases stand apart, the name member of FailureCase has no job left. It exists to tell the rows of a shared loop apart in the assertion messages, and gtest already prints the name of the failing test. I drop it and let ExpectReported print c.subject instead, which says which address or path was asked for. The unwritable folder test also fills a FailureCase, so its initializer has to lose its first string as well. If it kept that string, "unwritable folder" would become the subject and the remaining values would no longer match their members.

Four of the cases start their line with kTransferFailed, then the address, then a colon and the cause. In the table each of them writes the address twice, once as the subject and once inside the line. I turn the constant into a function, TransferFailed, that takes the address and the cause, and each test keeps its address in a local variable. For the address http://127.0.0.1:40123/x.jpg and the cause "Timeout was reached: nothing moved for 1 s", the present concatenation and the function both give "[lienzo] notification failed: -2147220991 Download failed: http://127.0.0.1:40123/x.jpg: Timeout was reached: nothing moved for 1 s". The function always inserts the ": " itself, so the causes passed to it must not begin with one.

The refused case gains a little robustness. Today the TLS server starts after gone.Stop(), and since servers take ephemeral ports, it could in principle be given the port that was just released. The refused case would then reach a live server. In its own test, nothing else is started between gone.Stop() and the run of lienzo. Another process could still take the port in that moment, so the risk becomes smaller but does not vanish.

The 404 case has a second check that belongs to it: temporal.jpg must contain "404 Not Found". At present that check follows the loop, away from the case that produces the file. I put the 404 test last of the six, so that the check directly follows the run it depends on. This case also remains the one where getFile is expected to print something other than the subject, so it is the one that fills the file member, with the path of the stored page.

The fixture already holds folder_, and gtest constructs a fixture per test, so each cause now downloads into an empty folder. At present the 404 run uses a folder that four failed transfers have used before it. Its expected path does not depend on that, since the case names temporal.jpg inside folder_ either way. The file that the last check reads can now come only from the 404 run, which makes the check slightly sharper.

The two slow cases keep their options and their reasons. The stall uses a 60 second interval with a time-out of 1 second. The drip sends 200 bytes at 0.2 second intervals, which would take about 40 seconds, with a time-out of 2 seconds. At roughly 5 bytes a second it is far below the 1024 bytes a second that its line mentions. The comment explaining this moves above the drip test, because it describes that whole test now.

There is a price. The present setup starts three servers for six cases, while separate tests start five, because the stall, drip and 404 tests each need their own fault server. I accept that, since starting a small local server should cost little next to the time-outs, and sharing one across tests would bring back the dependency I want to remove. The single test name also disappears, so anyone who filters on it has to use the new names; whether some script does so still has to be checked.

No new expectation about the program is introduced, so these tests should hold wherever the present one passes. What must be confirmed is that every expected line is character for character the same after it is split into address and cause, above all the certificate text, which is wrapped across two literals at a different point. It is also worth running once with openssl hidden from the PATH, to see exactly one of the six tests skipped.

@@ -14,17 +14,18 @@
 namespace lienzo::cli {
 namespace {
 
-constexpr const char* kTransferFailed =
-    "[lienzo] notification failed: -2147220991 Download failed: ";
+// The whole line that reports a failed transfer of `address`.
+std::string TransferFailed(const std::string& address, const std::string& cause) {
+  return "[lienzo] notification failed: -2147220991 Download failed: " + address + ": " + cause;
+}
 
 class CliFailuresTest : public CliTest {
  protected:
   CliFailuresTest() : CliTest(Bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0})) {}
-  TempDir folder_;
+  TempDir folder_;  // where the downloads go; each test has its own
 };
 
 struct FailureCase {
-  const char* name;
   std::string subject;               // the positional FILE-OR-ADDRESS
   std::vector<std::string> options;  // before the subject
   std::string line;                  // the failure line, whole
@@ -50,60 +51,86 @@
   args.push_back(c.subject);
   args.insert(args.end(), {"--call", "getFile"});
   const RunResult r = Lienzo(dir, args, run);
-  EXPECT_EQ(r.exitCode, 3) << c.name << ": " << r.err;
-  EXPECT_EQ(WithoutTimings(r.err), c.line + "\n") << c.name;
+  EXPECT_EQ(r.exitCode, 3) << c.subject << ": " << r.err;
+  EXPECT_EQ(WithoutTimings(r.err), c.line + "\n") << c.subject;
   EXPECT_EQ(r.out, (c.file.empty() ? c.subject : c.file) + "\n")
-      << c.name << ": the remaining steps run";
-}
-
-TEST_F(CliFailuresTest, FailedTransfersNameTheAddressAndTheCause) {
-  TestServer fault = TestServer::Fault();
+      << c.subject << ": the remaining steps run";
+}
+
+// Each cause has a test of its own, with only the servers and tools it needs:
+// one that cannot be checked on some machine hides none of the others.
+TEST_F(CliFailuresTest, RefusedConnectionIsReported) {
   TestServer gone = TestServer::Fault();
   const std::string refused = gone.Url("/x.jpg");
   gone.Stop();
+  ExpectReported(dir_,
+                 {refused,
+                  {"--folder", folder_.path()},
+                  TransferFailed(refused,
+                                 "Couldn't connect to server: Failed to connect to 127.0.0.1 "
+                                 "port " +
+                                     std::to_string(gone.port()) +
+                                     " after N ms: Connection refused")});
+}
+
+// The one cause that needs openssl, and so the one skipped without it.
+TEST_F(CliFailuresTest, UntrustedCertificateIsReported) {
   TempDir certs;
   if (!lienzo::testing::MakeCertificate(certs, "self", "IP:127.0.0.1")) {
     GTEST_SKIP() << "openssl is not available to make a test certificate";
   }
   TestServer tls = TestServer::Fault(certs.File("self.pem"), certs.File("self.key"));
-  const std::string folder = "--folder";
-  const FailureCase kCases[] = {
-      {"refused",
-       refused,
-       {folder, folder_.path()},
-       kTransferFailed + refused +
-           ": Couldn't connect to server: Failed to connect to 127.0.0.1 port " +
-           std::to_string(gone.port()) + " after N ms: Connection refused"},
-      {"certificate",
-       tls.HttpsUrl("/bytes?size=10"),
-       {folder, folder_.path()},
-       kTransferFailed + tls.HttpsUrl("/bytes?size=10") +
-           ": SSL peer certificate or SSH remote key was not OK: SSL certificate problem: "
-           "self-signed certificate"},
-      {"stall",
-       fault.Url("/drip?count=5&interval=60"),
-       {folder, folder_.path(), "--timeout", "1"},
-       kTransferFailed + fault.Url("/drip?count=5&interval=60") +
-           ": Timeout was reached: nothing moved for 1 s"},
-      // A byte every 0.2 s never stalls, but is far below the low-speed rate:
-      // the run's time-out holds it too, long before the body could end.
-      {"drip",
-       fault.Url("/drip?count=200&interval=0.2"),
-       {folder, folder_.path(), "--timeout", "2"},
-       kTransferFailed + fault.Url("/drip?count=200&interval=0.2") +
-           ": Timeout was reached: fewer than 1024 bytes a second for 2 s"},
-      {"404",
-       fault.Url("/status/404"),
-       {folder, folder_.path()},
-       "[lienzo] notification failed: 481 Invalid picture: " + folder_.File("temporal.jpg") + " (" +
-           fault.Url("/status/404") + " answered 404 Not Found)",
-       folder_.File("temporal.jpg")},
-      {"missing file",
-       dir_.File("missing.jpg"),
-       {folder, folder_.path()},
-       "[lienzo] notification failed: 53 File not found: " + dir_.File("missing.jpg")},
-  };
-  for (const FailureCase& c : kCases) ExpectReported(dir_, c);
+  const std::string address = tls.HttpsUrl("/bytes?size=10");
+  ExpectReported(dir_,
+                 {address,
+                  {"--folder", folder_.path()},
+                  TransferFailed(address,
+                                 "SSL peer certificate or SSH remote key was not OK: SSL "
+                                 "certificate problem: self-signed certificate")});
+}
+
+TEST_F(CliFailuresTest, StalledTransferIsReported) {
+  TestServer fault = TestServer::Fault();
+  const std::string address = fault.Url("/drip?count=5&interval=60");
+  ExpectReported(dir_,
+                 {address,
+                  {"--folder", folder_.path(), "--timeout", "1"},
+                  TransferFailed(address, "Timeout was reached: nothing moved for 1 s")});
+}
+
+// A byte every 0.2 s never stalls, but is far below the low-speed rate:
+// the run's time-out holds it too, long before the body could end.
+TEST_F(CliFailuresTest, DrippingTransferIsReported) {
+  TestServer fault = TestServer::Fault();
+  const std::string address = fault.Url("/drip?count=200&interval=0.2");
+  ExpectReported(dir_,
+                 {address,
+                  {"--folder", folder_.path(), "--timeout", "2"},
+                  TransferFailed(address,
+                                 "Timeout was reached: fewer than 1024 bytes a second for 2 s")});
+}
+
+// A path, not an address: this one needs no server.
+TEST_F(CliFailuresTest, MissingFileIsReported) {
+  const std::string missing = dir_.File("missing.jpg");
+  ExpectReported(dir_,
+                 {missing,
+                  {"--folder", folder_.path()},
+                  "[lienzo] notification failed: 53 File not found: " + missing});
+}
+
+// The page that comes with a 404 is downloaded, but it is no picture: the line
+// names the stored file, the address and the server's answer.
+TEST_F(CliFailuresTest, ErrorPageIsReportedAsAnInvalidPicture) {
+  TestServer fault = TestServer::Fault();
+  const std::string address = fault.Url("/status/404");
+  const std::string stored = folder_.File("temporal.jpg");
+  ExpectReported(dir_,
+                 {address,
+                  {"--folder", folder_.path()},
+                  "[lienzo] notification failed: 481 Invalid picture: " + stored + " (" + address +
+                      " answered 404 Not Found)",
+                  stored});
   EXPECT_NE(ReadFileBytes(folder_.File("temporal.jpg")).find("404 Not Found"), std::string::npos)
       << "an error page is stored as any response";
 }
@@ -121,8 +148,7 @@
   RunOptions unprivileged;
   unprivileged.unprivileged = true;
   ExpectReported(dir_,
-                 {"unwritable folder",
-                  fault.Url("/bytes?size=10"),
+                 {fault.Url("/bytes?size=10"),
                   {"--folder", locked},
                   "[lienzo] notification failed: 75 Path/File access error: cannot create a file "
                   "in " +
